The bench tool can fill a folder and launch a command, but it cannot say whether an extension-only renaming tool did its work. A tool that stops halfway or renames nothing still gets a time, and that time looks like a good one.

Please add `vorlant-bench-tool check DIR N`. It should succeed quietly when DIR holds exactly the N bench files with their extensions in lower case. Otherwise it should exit with 1, say how many names are missing and how many are unexpected, and give an example of each kind that occurs. `make` and `launch` should keep working as they do.

The tool has two commands today. `make` fills a folder with N bench files, and `launch` stamps `VL_BENCH_T0` before it runs a command. Neither looks at the folder after the command has finished. A renaming tool that crashes early, or that matches no file because of a wrong pattern, does less work than its rivals and so probably looks faster. If I call `check` today, `main` matches neither command, prints the usage line and returns 2.

The expected result can be computed exactly. `BenchFileName(i)` gives the name that `make` created for each index, and `LowerExtension` in the same header is documented as what the extension-only tools make of it. Applying the second to the first for every i below N therefore gives the full set of correct names, and no manifest has to be stored. This also sets the limit of the command: it judges extension-only tools. The project's own rename pass probably changes more than the extension, so its result should not be held against this set, and the comment at the top of the file has to say which tools `check` is for.

Counting the directory entries would be simpler, but it proves nothing here, because a rename keeps the number of files the same whether it happens or not. Asking the file system for each expected name is also weaker. On a case-insensitive volume, a lookup of `IMG_000000.jpg` succeeds while the entry is still called `IMG_000000.JPG`, and unexpected leftovers would go unnoticed. Reading the directory and comparing the names byte for byte avoids both problems.

For the comparison I put the expected names in a `std::set` and erase each name that the directory yields. A name that erases nothing is unexpected, and whatever remains in the set at the end is missing. This takes one pass over the directory, does not depend on the order in which `readdir` returns entries, and needs only one more standard header. Sorting two vectors and taking differences in both directions would give the same answer with more code.

`Make` already contains the loop that reads a directory and skips `.` and `..`. `Check` needs the same loop, so I move it into `ListNames`, which takes the open descriptor, and let both functions call it. `Make` still collects every name before its first `unlinkat`, because the range-based `for` evaluates `ListNames(dfd)` once and keeps the returned vector alive for the whole loop. The `dup` stays too, since `closedir` closes the descriptor it was given and `Make` goes on using `dfd`. The result of `fdopendir` is unchecked today, and I leave that as it is, because it has nothing to do with this request.

Take a folder made with N equal to 2, which holds `IMG_000000.JPG` and `IMG_000001.JPG`. If the renaming tool does nothing, `check` with 2 now reports 2 names missing and 2 unexpected, and returns 1. The missing example is `IMG_000000.jpg`, the first in the set's order, while the unexpected example is whichever of the two upper-case names the directory returns first. If the tool renames both files, the set ends up empty, nothing is unexpected, and the command returns 0 without printing anything.

A half-finished run is the case I care about most. If the first file becomes `IMG_000000.jpg` and the second is left behind as `IMG_000001.JPG.tmp`, the report is 1 missing and 1 unexpected, and the two examples show directly what happened. The two counts can also differ: a deleted file adds only to the missing names, and a stray log file adds only to the unexpected ones. For that reason each example line is printed only when its kind occurs. A subdirectory counts as unexpected as well, since only names are compared, not types or contents.

The exit codes follow what is already there. A folder that cannot be opened goes through `Fail` and returns 1, and a mismatch also returns 1, so a script needs only one test for success. A mismatch must not go through `Fail`, though, because `Fail` appends `strerror(errno)` and no system call has failed in that case. N is converted with `std::atoi`, exactly as for `make`, so both commands read the same argument in the same way.

A test should make a small folder and expect `check` to fail on it while the extensions are still in upper case. It should then lower the extensions and expect 0 with no output. After that it should remove one file, and separately add one foreign file, to pin down that each count moves on its own. Running `make` a second time on a filled folder would confirm that it still empties the folder through the shared listing.

@@ -1,5 +1,7 @@
 // The helpers of scripts/bench, in plain C++ so that they start at once:
 //   vorlant-bench-tool make DIR N     empties DIR (files only) and fills it with N bench files
+//   vorlant-bench-tool check DIR N    fails unless DIR holds just those N files, named as a tool
+//                                     that only lower-cases extensions should leave them
 //   vorlant-bench-tool launch CMD...  runs CMD with VL_BENCH_T0 set to the moment before exec,
 //                                     so that CMD can tell how long it took to get going
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return 1;
 }
 
+// The names in an open directory, without "." and "..". The descriptor stays open.
+std::vector<std::string> ListNames(int dfd)
+{
+    DIR *d = ::fdopendir(::dup(dfd));
+    std::vector<std::string> names;
+    while (const dirent *e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 int Make(const std::string &folder, int count)
 {
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
@@ -35,13 +50,7 @@
     if (dfd < 0)
         return Fail("cannot open", folder);
     // A fresh directory each time: one that has seen 100,000 renames is laid out differently.
-    DIR *d = ::fdopendir(::dup(dfd));
-    std::vector<std::string> old;
-    while (const dirent *e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            old.emplace_back(e->d_name);
-    ::closedir(d);
-    for (const std::string &name : old)
+    for (const std::string &name : ListNames(dfd))
         if (::unlinkat(dfd, name.c_str(), 0) != 0)
             return Fail("cannot remove", name);
     ::close(dfd);
@@ -61,6 +70,32 @@
     return 0;
 }
 
+// Compares the names as the directory lists them: a lookup by name would also succeed on a
+// case-insensitive volume where nothing was renamed.
+int Check(const std::string &folder, int count)
+{
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0)
+        return Fail("cannot open", folder);
+    std::set<std::string> missing;
+    for (int i = 0; i < count; ++i)
+        missing.insert(vl::bench::LowerExtension(vl::bench::BenchFileName(i)));
+    std::vector<std::string> unexpected;
+    for (const std::string &name : ListNames(dfd))
+        if (missing.erase(name) == 0)
+            unexpected.push_back(name);
+    ::close(dfd);
+    if (missing.empty() && unexpected.empty())
+        return 0;
+    std::fprintf(stderr, "vorlant-bench-tool: %s: %zu names missing, %zu unexpected\n",
+                 folder.c_str(), missing.size(), unexpected.size());
+    if (!missing.empty())
+        std::fprintf(stderr, "  missing, for example: %s\n", missing.begin()->c_str());
+    if (!unexpected.empty())
+        std::fprintf(stderr, "  unexpected, for example: %s\n", unexpected.front().c_str());
+    return 1;
+}
+
 int Launch(char **command)
 {
     timespec now {};
@@ -77,8 +112,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "launch") == 0)
         return Launch(argv + 2);
-    std::fprintf(stderr, "usage: vorlant-bench-tool make DIR N | launch CMD...\n");
+    std::fprintf(stderr,
+                 "usage: vorlant-bench-tool make DIR N | check DIR N | launch CMD...\n");
     return 2;
 }
